The file helper tests leave several promised behaviours unchecked. xrename should wait while its source or its target is open, but only the waiting of xunlink is tested. A failed copyfile of a missing source is checked for its result, not for a stray destination. read_line_bin has no test here, and dirpart is not tried with mixed separators or a trailing slash. Please cover these cases, including CR LF and LF line ends, blank lines and lines over the limit, so that a regression in them shows up. The existing xunlink checks must stay as strict as they are.

The waiting behaviour is the part of these helpers that is easiest to break without noticing. XunlinkWaitsWhileTheFileIsOpen covers it for xunlink: one task holds busy.vel open, a second one deletes it, and a flag shows whether the delete has returned. The declaration of xrename promises the same wait for either of its two files, and no test here holds a file open while a rename runs.

That gap matters because a rename that skips the wait looks healthy. Linux lets a process rename a file that is open, or replace one that somebody is reading, so the call would return 0 and the new name would hold the right bytes. A test that only compares results and contents cannot see the difference. Another task has to hold the file open, and the test has to look in the middle of the wait.

The xunlink test already has the right shape for this. It opens the file with s_fopen in "srt" mode, forks the second task, delays 1000 ms, expects done to be false, closes the file, delays 500 ms and expects done to be true. For xrename I need that sequence twice, once with the source held and once with the target held. Three copies of the same delays and flag checks would drift apart over time.

So I move the sequence into a helper, expect_waits_for_close, which takes the name of the held file and two callables. The first is the action that must wait, and the second holds the checks that apply while it is still waiting. The xunlink test passes its xunlink call as the first and its fs::exists check as the second. The delays, the open mode and both expectations on done stay as they are, so that test is as strict as before. Only the name of the forked task changes, from "unlink" to "waiter".

A parameterised test would be the other option. I decide against it because the three cases differ in what must hold during the wait and afterwards, not just in a file name. Lambdas at the call site keep those differences readable beside the files each test writes. The helper calls them through std::function, so I include <functional> explicitly.

With the source held, old.vel contains "content" and new.vel does not exist. After the 1000 ms delay the rename must still be waiting, so new.vel must still be missing. After the close and the 500 ms delay the flag must be true, old.vel must be gone and new.vel must read "content". If xrename did not wait, done would already be true at the first look and the check would fail there.

With the target held, old.vel holds "new content" and new.vel holds "old content". During the wait the source must still exist and the target must still read "old content". I check the target's text as well as the source's existence, because a fallback that copied over the target early could leave the source in place. Once the file is closed, new.vel reads "new content" and old.vel is gone.

The copy test has a smaller hole. For the missing source none.vel it expects copyfile to return -1, but it does not look at c.vel afterwards. An implementation that opened the destination first and then failed on the source would leave an empty c.vel and still pass. The declaration says that a failed copy leaves no partial destination, so I add a check that c.vel does not exist. This covers the missing source only; a write error halfway through is hard to provoke on a plain temporary directory, so I leave that aside.

The line reader read_line_bin has no coverage in this file at all. It promises one line without its CR LF or LF, with at most max characters kept, and false at the end of the file. The mistakes I expect in such a function are a leftover CR, a blank line taken for the end, and the tail of an over-long line coming back as a line of its own. Each of them changes the sequence of lines, so I want to compare whole sequences.

For that I add bracketed_lines, which reads a file and returns each line in square brackets. The brackets make a blank line visible as [] and show any leftover character before the closing bracket. It opens the file with std::fopen in "rb" mode, because the function expects a binary stream and the test concerns line splitting, not the guarded open. It also stops after ten lines, so a reader that never reports the end gives a wrong text instead of a hanging test.

The sample file is "one\r\ntwo\n\r\nlonger\r\nfour\r\n". With a limit of 80 nothing is cut, and the expected text is [one][two][][longer][four]. With a limit of 4 it is [one][two][][long][four]. The word "longer" loses its last two letters, while "four" has exactly four characters and must come through whole. If the tail were left in the stream, an extra [er] would follow [long].

Two points about the reader rest on its declaration. I read "kept" as meaning that the rest of a long line is skipped, since each call is described as giving one line; the body of read_line_bin should confirm that. The declaration is less clear about a last line without a line end, because "false at the end of the file" could be read either way there. Every line of my sample is therefore terminated, and the test takes no position on that case.

The dirpart cases each use one kind of separator, either only backslashes or only slashes, or none. Its declaration speaks of the last '/' or '\', so a version that searched for one kind and fell back to the other would pass today. For "vel\\info/a.vel" such a version, looking for backslashes first, would stop after "vel/" instead of giving "vel/info/". I add that path and its mirror "vel/info\\a.vel", and I add "info/tech/", which ends in a separator and must come back whole.

Only tests change here, and no helper behaves differently for its callers. The comment at the top of the file lists what the tests cover, so it has to mention line reading as well. The fixture puts a virtual clock under the kernel, which jumps over idle time, so the two additional waiting tests should cost very little real time.

@@ -1,11 +1,13 @@
 // File helpers on a temporary home: waiting for files in use, renames that fall back to a
-// copy, directory creation along a path and free space.
+// copy, directory creation along a path, reading lines and free space.
 #include "util/fileops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,34 @@
 using testing::read_file;
 using testing::write_file;
 using FileOpsTest = testing::kernel_test;
+
+// One task holds the file `held` open while a second runs `action`, which must wait for the close.
+// The flag is set only after the action returns, so it shows whether that call is still waiting.
+// `while_waiting` checks what must still hold before the close.
+void expect_waits_for_close(const char* held, const std::function<void()>& action,
+                            const std::function<void()>& while_waiting) {
+  bool done = false;
+  testing::run_kernel([&] {
+    FILE* f = s_fopen(held, "srt");
+    ASSERT_NE(f, nullptr);
+    testing::fork_task(
+        [&] {
+          action();
+          done = true;
+        },
+        "waiter");
+    // Gives the second task time to run and meet the open file; without this delay the checks
+    // below would prove nothing.
+    wdelay(1000);
+    EXPECT_FALSE(done);
+    while_waiting();
+    s_fclose(f);
+    // The waiting task notices the close only when it runs again, hence another delay before the
+    // flag is checked.
+    wdelay(500);
+    EXPECT_TRUE(done);
+  });
+}
 
 // A file in the way of a path component gives way to a directory, and its content is lost. An
 // existing directory counts as success, so callers may repeat the call.
@@ -78,6 +108,29 @@
   EXPECT_FALSE(fs::exists("target.$$$"));
 }
 
+TEST_F(FileOpsTest, XrenameWaitsWhileTheSourceIsOpen) {
+  write_file("old.vel", "content");
+  expect_waits_for_close(
+      "old.vel", [] { EXPECT_EQ(xrename("old.vel", "new.vel"), 0); },
+      [] { EXPECT_FALSE(fs::exists("new.vel")); });
+  EXPECT_FALSE(fs::exists("old.vel"));
+  EXPECT_EQ(read_file("new.vel"), "content");
+}
+
+// A task that reads the target must not have it replaced before it closes the file.
+TEST_F(FileOpsTest, XrenameWaitsWhileTheTargetIsOpen) {
+  write_file("old.vel", "new content");
+  write_file("new.vel", "old content");
+  expect_waits_for_close(
+      "new.vel", [] { EXPECT_EQ(xrename("old.vel", "new.vel"), 0); },
+      [] {
+        EXPECT_TRUE(fs::exists("old.vel"));
+        EXPECT_EQ(read_file("new.vel"), "old content");
+      });
+  EXPECT_FALSE(fs::exists("old.vel"));
+  EXPECT_EQ(read_file("new.vel"), "new content");
+}
+
 TEST_F(FileOpsTest, CopyfileCopiesLargeFiles) {
   std::string big;
   // The text comes to 53890 bytes, and its \r\n line ends must arrive unchanged, since the
@@ -87,33 +140,14 @@
   EXPECT_EQ(copyfile("a.vel", "b.vel"), 0);
   EXPECT_EQ(read_file("b.vel"), big);
   EXPECT_EQ(copyfile("none.vel", "c.vel"), -1);
-}
-
-// One task holds the file open while a second tries to delete it. The flag is set only after
-// xunlink returns, so it shows whether that call is still waiting.
+  EXPECT_FALSE(fs::exists("c.vel"));  // a missing source leaves no empty copy
+}
+
 TEST_F(FileOpsTest, XunlinkWaitsWhileTheFileIsOpen) {
   write_file("busy.vel", "x");
-  bool done = false;
-  testing::run_kernel([&] {
-    FILE* f = s_fopen("busy.vel", "srt");
-    ASSERT_NE(f, nullptr);
-    testing::fork_task(
-        [&] {
-          EXPECT_EQ(xunlink("busy.vel"), 0);
-          done = true;
-        },
-        "unlink");
-    // Gives the second task time to run and meet the open file; without this delay the checks
-    // below would prove nothing.
-    wdelay(1000);
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(fs::exists("busy.vel"));
-    s_fclose(f);
-    // The waiting task notices the close only when it runs again, hence another delay before the
-    // flag is checked.
-    wdelay(500);
-    EXPECT_TRUE(done);
-  });
+  expect_waits_for_close(
+      "busy.vel", [] { EXPECT_EQ(xunlink("busy.vel"), 0); },
+      [] { EXPECT_TRUE(fs::exists("busy.vel")); });
   EXPECT_FALSE(fs::exists("busy.vel"));
 }
 
@@ -124,6 +158,26 @@
   EXPECT_FALSE(fs::exists("ro.vel"));
   // The file is gone by now, so a second delete reports failure.
   EXPECT_EQ(xunlink("ro.vel"), -1);
+}
+
+// The lines read_line_bin gives for a file, each in square brackets. It stops after ten lines, so
+// a reader that never reports the end gives a wrong text instead of a hanging test.
+std::string bracketed_lines(const char* name, size_t max) {
+  FILE* f = std::fopen(name, "rb");
+  if (!f) return "cannot open";
+  std::string all, line;
+  for (int i = 0; i < 10 && read_line_bin(f, line, max); i++) all += "[" + line + "]";
+  std::fclose(f);
+  return all;
+}
+
+TEST_F(FileOpsTest, ReadLineBinDropsLineEndsAndCutsLongLines) {
+  // CR LF and LF alone both end a line, and a blank line is not the end of the file.
+  write_file("l.vel", "one\r\ntwo\n\r\nlonger\r\nfour\r\n");
+  EXPECT_EQ(bracketed_lines("l.vel", 80), "[one][two][][longer][four]");
+  // The rest of a long line is skipped and does not come back as a line of its own. A line of
+  // exactly the limit stays whole.
+  EXPECT_EQ(bracketed_lines("l.vel", 4), "[one][two][][long][four]");
 }
 
 TEST_F(FileOpsTest, SizesTimesAndDirectories) {
@@ -154,6 +208,10 @@
   EXPECT_EQ(dirpart("c:\\vel\\velmora.exe"), "c:/vel/");
   EXPECT_EQ(dirpart("/home/bbs/velmora"), "/home/bbs/");
   EXPECT_EQ(dirpart("velmora"), "");
+  // The last separator counts, whichever kind it is; a path that ends in one comes back whole.
+  EXPECT_EQ(dirpart("vel\\info/a.vel"), "vel/info/");
+  EXPECT_EQ(dirpart("vel/info\\a.vel"), "vel/info/");
+  EXPECT_EQ(dirpart("info/tech/"), "info/tech/");
 }
 
 TEST(PathInsideHome, Cases) {
